The property cache lets a single key have its own fetch function, but no test covers this. Add coverage showing that such a key is answered by its own function and still cached, while the same property on another camera keeps the default function.

`SKeyProp` has two optional fields, an age limit and a fetch function, and an empty field falls back to the cache's default. The tests use the age limit but never set a key's own `fetch`. If the cache ignored that function, or applied it to the wrong key, no test here would notice.

A test for this needs two fetch functions whose answers differ. `CountingFetch` always puts "#" between the name and the number, so a second instance answers "VpaHue#1" for its first fetch of `VpaHue`, exactly as the first instance does. I make that separator a member called `mark`, with "#" as its default. With `mark` set to "@", the second instance answers "VpaHue@1", while an instance that leaves `mark` alone still gives "VpaHue#1", so expectations written against "#" hold. The comment above the struct spells out the "#" form, so it has to change too.

Comparing only the two call counts would need no new member, but counts show which function ran, not which answer the caller received. A separate hand-written lambda could return a different text, but it would have to repeat the counting that `CountingFetch` already does. I therefore check both the value and the totals.

The test gives camera "0" of `VpaHue` its own function and leaves the age limit empty. Two reads in a row should both give "VpaHue@1", because the default limit of 30000 ms still applies and the second read is a hit. Camera "1" has the same name but is a different key, so it should give "VpaHue#1"; an override matched by name alone would give "VpaHue@1" there. Each function should end with a total of 1. The second `CountingFetch` is local to the test and is destroyed before the fixture's cache. That is safe as long as the cache does not call a fetch function while being destroyed, and `CTimedCache` calls one only during a lookup.

@@ -19,15 +19,18 @@
     return CProperty(name, CVector<CParameter>{CParameter("camera", camera)});
 }
 
-// Answers "<name>#<n>" with n the number of fetches of that request so far.
+// Answers "<name><mark><n>", by default "<name>#<n>", with n the number of fetches of that request
+// so far.
 struct CountingFetch {
     // Each call is counted, including those that return an error, so the number in a value tells
     // which fetch produced it. Setting error makes the following fetches fail until it is reset.
     std::map<CProperty, int> calls;
     CError error;
+    // A test with two fetch functions gives one another mark to tell their answers apart.
+    std::string mark = "#";
     CPropertyResponse operator()(const CProperty& p) {
         int n = ++calls[p];
-        CValueProperty v(p, CVector<CString>{CString(p.getName().str() + "#" + std::to_string(n))});
+        CValueProperty v(p, CVector<CString>{CString(p.getName().str() + mark + std::to_string(n))});
         return CPropertyResponse(v, CRanged(), error);
     }
     int total() const {
@@ -130,6 +133,20 @@
     EXPECT_EQ(cache.size(), 1u) << "the fresh answer replaced the stale one";
 }
 
+TEST_F(PropertyCache, KeyWithItsOwnFetchFunctionLeavesOtherKeysOnTheDefault) {
+    CountingFetch own;
+    own.mark = "@";
+    COvapiCache::SKeyProp ownFetch;
+    ownFetch.fetch = [&own](const CProperty& p) { return own(p); };
+    cache.SetKeyProp(Prop("VpaHue"), ownFetch);
+    // The age limit is left empty, so the default one applies and the second read is a hit.
+    EXPECT_EQ(ValueOf(cache[Prop("VpaHue")]), "VpaHue@1");
+    EXPECT_EQ(ValueOf(cache[Prop("VpaHue")]), "VpaHue@1");
+    EXPECT_EQ(ValueOf(cache[Prop("VpaHue", "1")]), "VpaHue#1") << "another camera, the default function";
+    EXPECT_EQ(own.total(), 1);
+    EXPECT_EQ(fetch.total(), 1);
+}
+
 // The cache's own key order must be the interface's, or one request could land on another's
 // entry.
 TEST(PropertyCacheOrder, AgreesWithThePropertysLessThan) {
